Some rules of the waveform's geometry are written out more than once, and nothing but comments or luck keeps the copies equal. The width, pitch and sideways shift of the bar row are worked out separately for the artwork and for the bar centres. The two-point lowest bar is a bare number both in the drawn size and in the simulated levels, whose mixing constants are repeated too. State each of these once, so that tuning one cannot pull artwork, bars and simulated heights apart. Results must stay as they are, except for possible last-digit rounding in bar centres.

The artwork behind the waveform has to sit exactly behind the bar row, so two functions need the same facts about that row. `resolvedArtworkPlacement` computes the row's width as `w + (w + s) * std::max(bars.count - 1, 0)` and its offset as `(w - s) / 2`. `barPosition` computes the same pitch and the same gap count again, and it applies the offset as `- s / 2 + w / 2`. The comment above the artwork function admits the problem, because it says that the two must change together.

A comment is a weak guard for that. The shift does not even look the same in both places, so someone who searches for `(w - s) / 2` does not find the other copy. If only one of them changes, the artwork slides away from the bars by a fraction of a point. That is easy to miss in review and visible on screen.

The lowest bar height has the same weakness and no comment that ties its copies together. `barSize` raises anything shorter than 2 to 2, or to `H` when `H` is lower. `simulatedLevel` starts its whole-point heights at 2 as well, through `std::max<quint64>(hw, 2)` and the `+ 2` in the returned fraction. These are the same 2, since a simulated level below the lowest drawn bar would be pointless, but the code does not say so.

Suppose a maintainer raises the minimum to 3 in `barSize` alone. With a height of 12, the simulated levels still begin at 2/12, so the outcomes 2/12 and 3/12 both draw as a bar of 3 points. One of the eleven outcomes is silently wasted and the lowest height turns up twice as often as the others. Nothing fails, and the animation merely looks a little flatter.

The third repetition is in the hash behind the simulated levels. The three 64-bit constants each stand twice: once to spread tick, index and revision, and once in the SplitMix64 steps. A mistyped digit in such a number still compiles and still gives plausible levels. I want each constant written once under a name, and the mixing as a function of its own, so that `simulatedLevel` reads as combining the inputs, mixing them and choosing a height.

I put the shared facts in an unnamed namespace in this source file. The row becomes a small struct, `Row`, with pitch, span, width and shift, and `rowOf` fills it from `Bars`. Adding these as members of `Bars` looks tempting, but `Bars` is the public description that callers fill in, and derived values there would widen an interface that nobody outside needs to use. Sharing only the shift would be smaller, yet pitch and gap count would then remain duplicated.

In `resolvedArtworkPlacement` I keep the local names `C` and `H`, because the worked example above the function uses them and the remaining branches read well with them. `C` now comes from `row.width` and the offset from `row.shift`. The sentence about changing two places together becomes false, so the comment says instead that the artwork takes the row's own shift.

A default row shows that the numbers hold. Width 2, spacing 2 and four bars give a pitch of 4, a span of 12, a width of 14 and a shift of 0. In a 24 by 24 view, the artwork scales to 14/24 by 12/24 both today and afterwards. Bar 0 stands at 12 - 6 = 6 and bar 3 at 12 - 6 + 12 = 18, again under both forms.

Width 2 with spacing 1.5 is more telling, because its shift is not zero. Four such bars have a pitch of 3.5 and a span of 10.5. The present expression puts bar 0 at 12 - 5.25 - 0.75 + 1 = 7 in a view 24 wide. The new one gives 12 - 5.25 + 0.25 = 7. The artwork offset is 0.25 in both cases, which is also what an existing test expects for the compact bars.

There is one honest caveat about floating point. Subtracting half the spacing and adding half the width is not always bit-identical to adding half their difference. For sizes such as 2 and 1.5 every step is exact, but for a width like 2.1 the last digit of a bar centre may differ. That is far below a device pixel, so I accept it in return for a single shift. The row width keeps its order of operations, so the artwork scale gets the same operands as before.

`barSize` needs more care than it seems to. The nested conditional becomes a maximum with the lowest height followed by a minimum with `H`, and a height of zero or less still gives 0. For `H` = 12, level 0.5 gives 6 and level 0.1 gives 1.2 raised to 2, as today. For `H` = 1.5, the maximum gives 2 and the minimum brings it back to 1.5, which matches the present `std::min(H, 2.0)`. I pass the lowest height to `std::max` as the first argument on purpose: if `H` were infinite and the level 0, the product would be NaN, and this order still yields 2, as the current comparisons do.

In `simulatedLevel`, the special case for heights below 3 turns out to be unnecessary. If the tallest height is at least the lowest, the number of whole heights is their difference plus one. For 12 that is 11, so the remainder runs from 0 to 10 and the levels from 2/12 to 12/12, exactly as now. For 2, 1, 0 or a non-finite height the tallest is 2, there is one outcome, and the level is 2/2. The present conditional on `hw >= 3` gives the same counts.

The mixing itself must stay bit-identical, because the simulated picture is meant to repeat for a given seed. The inputs are combined with the same multipliers and the same exclusive-ors. `splitMix64` then adds the increment and applies the same shifts and multiplications in the same order. The remark about an all-zero input moves along with the addition that it explains. All of this is unsigned arithmetic, so wrapping stays well defined.

The existing tests already pin the artwork scale and offset. The useful additional check is on the relation rather than on single values: for several widths, spacings and counts, the midpoint between the first and last bar centre should equal the view's middle plus the artwork offset. For the heights, the test should confirm that every simulated level for a height of 12 passes through `barSize` to a whole number of points from 2 to 12. A few recorded outputs of `simulatedLevel` for fixed seeds would guard the mixing, and they should be taken from the present code before I touch it.

@@ -4,6 +4,8 @@
  * same order, and barSize turns a level, measured or simulated, into a pixel-aligned size. Apart
  * from the seed that launchSeed keeps, results depend on the arguments alone, so a caller can work
  * out an earlier step again.
+ * The unnamed namespace states once what several functions share: the measures of the bar row, the
+ * lowest bar height and the constants of the mixing behind the simulated levels.
  */
 #include "Orvane/NowPlayingViews/WaveformGeometry.h"
 
@@ -16,16 +18,55 @@
 
 namespace WaveformGeometry {
 
+namespace {
+
+// The lowest bar drawn, a whole number of points. barSize raises shorter bars to it, and
+// simulatedLevel picks no height below it.
+constexpr double lowestHeight = 2;
+
+// The increment and the two multipliers of SplitMix64. simulatedLevel also spreads its inputs with
+// them before the mixing.
+constexpr quint64 mixIncrement = 0x9E3779B97F4A7C15ull;
+constexpr quint64 mixFirst = 0xBF58476D1CE4E5B9ull;
+constexpr quint64 mixSecond = 0x94D049BB133111EBull;
+
+// The row that the bars form, measured along its length.
+struct Row {
+    double pitch;   // from one bar's centre to the next
+    double span;    // from the first bar's centre to the last
+    double width;   // from the first bar's outer edge to the last one's
+    double shift;   // of the row's middle from the view's middle
+};
+
+Row rowOf(const Bars& bars)
+{
+    const double pitch = bars.width + bars.spacing;
+    const double span = pitch * std::max(bars.count - 1, 0);
+    return {pitch, span, bars.width + span, (bars.width - bars.spacing) / 2};
+}
+
+quint64 splitMix64(quint64 z)
+{
+    // The mixing steps below map zero to zero, so this addition keeps an all-zero input from
+    // giving a plain zero.
+    z += mixIncrement;
+    z = (z ^ (z >> 30)) * mixFirst;
+    z = (z ^ (z >> 27)) * mixSecond;
+    return z ^ (z >> 31);
+}
+
+}
+
 // Four bars of width 2 and spacing 2 make a row of C = 2 + 4 * 3 = 14. In a 24 by 24 view with H =
-// 12, artwork scales to 14/24 by 12/24; without artwork 0.75 wins over both shares. The offset (w
-// - s) / 2 is the same shift barPosition gives the row, so the two must change together.
+// 12, artwork scales to 14/24 by 12/24; without artwork 0.75 wins over both shares. Artwork takes
+// the row's own shift, so it stays centred behind the bars.
 ArtworkPlacement resolvedArtworkPlacement(QSizeF viewSize, const Bars& bars, bool hasArtwork)
 {
     const double W = viewSize.width(), Hs = viewSize.height();
-    const double w = bars.width, s = bars.spacing, H = bars.height;
-    const double C = w + (w + s) * std::max(bars.count - 1, 0);
+    const Row row = rowOf(bars);
+    const double C = row.width, H = bars.height;
     if (hasArtwork)
-        return {QSizeF(W > 0 ? C / W : 1, Hs > 0 ? H / Hs : 1), QPointF((w - s) / 2, 0)};
+        return {QSizeF(W > 0 ? C / W : 1, Hs > 0 ? H / Hs : 1), QPointF(row.shift, 0)};
     double f = 0.75;
     if (W > 0) f = std::max(f, C / W);
     if (Hs > 0) f = std::max(f, H / Hs);
@@ -45,40 +86,31 @@
     // NaN passes through std::clamp unchanged, so it is turned into the lowest level first. With H
     // = 12, level 0.5 gives 6 and level 0.1 gives 1.2, raised to 2.
     const double l = std::isnan(level) ? 0 : std::clamp(level, 0.0, 1.0);
-    double h = 0;
-    if (H > 0) {
-        const double v = l * H;
-        h = v > H ? H : v >= 2 ? v : std::min(H, 2.0);
-    }
+    // The tallest height has the last word, so a view lower than the lowest bar still holds it.
+    const double h = H > 0 ? std::min(std::max(lowestHeight, l * H), H) : 0;
     return QSizeF(bars.width, pixelAligned(h, pixelScale));
 }
 
 QPointF barPosition(int index, QSizeF viewSize, const Bars& bars)
 {
-    const double w = bars.width, s = bars.spacing;
-    const double x = viewSize.width() / 2 - (w + s) * std::max(bars.count - 1, 0) / 2 + index * (w + s) - s / 2 + w / 2;
+    const Row row = rowOf(bars);
+    const double x = viewSize.width() / 2 - row.span / 2 + index * row.pitch + row.shift;
     return QPointF(x, viewSize.height() / 2);
 }
 
 double simulatedLevel(quint64 seed, qint64 revision, int index, qint64 tick, double maxHeight)
 {
-    quint64 z = (quint64(tick) * 0xBF58476D1CE4E5B9ull) ^ (quint64(qint64(index)) * 0x94D049BB133111EBull) ^ seed
-        ^ (quint64(revision) * 0x9E3779B97F4A7C15ull);
-    // The mixing steps below map zero to zero, so this addition keeps an all-zero input from
-    // giving a plain zero.
-    z += 0x9E3779B97F4A7C15ull;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z = z ^ (z >> 31);
+    const quint64 mixed = splitMix64((quint64(tick) * mixFirst) ^ (quint64(qint64(index)) * mixSecond) ^ seed
+        ^ (quint64(revision) * mixIncrement));
     // Heights beyond a small whole number of points are not drawn by any caller;
     // a non-finite one counts as the lowest.
     const double bounded = std::isfinite(maxHeight) ? std::clamp(maxHeight, 0.0, 4096.0) : 0.0;
-    const quint64 hw = quint64(bounded);
-    const quint64 steps = std::max<quint64>(hw, 2);
-    const quint64 m = hw >= 3 ? steps - 1 : 1;
-    // For a height of 12 the remainder is 0 to 10, giving 2/12 to 12/12. Heights below 3 leave one
-    // outcome, 2/2.
-    return double((z % m) + 2) / double(steps);
+    const quint64 lowest = quint64(lowestHeight);
+    const quint64 tallest = std::max(quint64(bounded), lowest);
+    // Each whole height from the lowest to the tallest is one outcome. For a height of 12 the
+    // remainder is 0 to 10, giving 2/12 to 12/12. Heights below 3 leave one outcome, 2/2.
+    const quint64 outcomes = tallest - lowest + 1;
+    return double(mixed % outcomes + lowest) / double(tallest);
 }
 
 QList<std::pair<float, float>> frequencyBands(int count)
